In the parameter editor, the spot that Overlay marks for light and dark spot targets does not follow the values being adjusted. It uses the grey band left by the last Preview, the centroid setting of the stored point, and near the left or top edge a different box from the one Preview paints. Overlay should mark the spot for the current working values without needing Preview first, and search the same pixels that Preview paints. When the point's own pixel lies outside that area, no spot should be reported. Otherwise users judge settings by a misleading marker.

The editor gives two kinds of feedback for spot targets. Preview paints the pixels inside the grey band red on the working copy, and Overlay reports where the spot's centre lies. A user reads the two together, so they have to describe the same settings and the same pixels. At present they agree only when Preview has just run, the centroid setting is untouched and the template box lies clear of the left and top edges.

The first cause is that Overlay does not compute a band at all. It reads lo_ and hi_, which only hold what the last Preview call stored, and the comment at the top of the file admits this by saying that Preview has to run first for kinds 1 and 2. The values member is public, so a caller can set thrPercent or thrMin directly and call Overlay straight away. It then gets a marker for the previous band, or no search at all if Preview has never run, because lo_ starts at 1 and hi_ at 0.

The second cause is the weighting argument. Overlay passes point_.CentroidType != 0 to BlobAtSeed, although every other input of the overlay comes from values, apart from the position. The point keeps its old parameters until ApplyTo runs, so toggling cogWeighted has no effect on the marker while the user is deciding whether to accept it. Calling Preview again does not help here, since the stored point does not change.

The third cause is the box. Preview uses templateBox, which shifts the box inwards at the left and top edges, and intersects it with the bitmap. Overlay builds its own rectangle from truncInt(x - tw / 2) without either step, so it can start at a negative coordinate. Pixels outside the bitmap read as grey 0, and for a dark spot grey 0 is inside the dynamic band, which starts at 0. The outside area therefore counts as part of the spot when the two touch.

A band example shows the stale state. Take kind 1 with a brightest grey of 200 in the box and thrPercent at 70, so Preview stores 140 to 255. If thrPercent then becomes 90 and Overlay runs next, it still searches 140 to 255, and a point sitting on a pixel of grey 150 is still accepted as part of the region. With the band computed from the current values, the search range is 180 to 255, the pixel of grey 150 is out of range, and the spot under that pixel is no longer reported.

An edge example shows the box problem. Take kind 2, a 9 by 9 template, SearchX at 2 and SearchY at 50, with a 4 by 4 dark spot in columns 0 to 3 around the point. Overlay's rectangle starts at column -2, so 18 pixels of grey 0 outside the bitmap join the 16 real ones. With a plain mean over those pixels, the reported x is about 0.4, while the true centre of the spot is 2.0. Preview's box covers columns 0 to 8, and searching that box gives 2.0 as long as the remaining pixels are lighter than the band.

I want one place that turns the threshold fields into a band, and both functions should call it. A file-local spotBand takes the kind, the values, the bitmap and the clipped box, and returns a small GreyBand. It keeps the existing arithmetic and rounding, including the dark case that measures down from 255. For kinds other than 1 and 2 it returns the default band with lo above hi, which already means no band in this class, so Overlay does not need a kind test of its own.

The obvious alternative is to have Overlay call Preview. Overlay is const and Preview repaints the whole working copy, so that would mean either dropping const, which callers may depend on, or hiding a full repaint behind a query. Another option is to have the setters refresh lo_ and hi_, but the threshold fields have no setters and are written directly, so a stored band could always be out of date. Computing the band on demand removes the ordering requirement instead of moving it.

The lo_ and hi_ members stay, because rangeLo and rangeHi report the preview's current range through them. Preview still stores its result there, and Overlay simply stops reading them. If a value changes and only Overlay runs, rangeLo and rangeHi keep describing the picture that was last painted, which is what the header says they mean.

Clipping brings one new condition. Once the box is held inside the bitmap, the point's pixel is no longer guaranteed to be inside the box. An unplaced point has SearchX and SearchY at -1, which gives a seed of (-1, -1) against a box that starts at (0, 0). Today that seed lands on grey 0 and can count as a dark spot outside the image. I check box.contains(seed) before calling BlobAtSeed, so such a point reports no spot, and the same check covers a box that the intersection leaves empty.

For a point inside the bitmap this check does not reject anything valid. The box starts at most half a template plus one pixel before the seed, and the setters hold the template to at least 3 pixels, so the seed stays inside the box after the shift. The fuchsia template box and the aqua search box in the overlay are separate fields and keep their centred geometry, because they show the nominal sizes rather than the searched pixels.

Limits outside the grey scale keep their present treatment. With fixed thresholds, a thrMin below 0 or a thrMax above 255 makes Preview store the band but paint nothing, while Overlay searches whenever lo does not exceed hi. I keep both behaviours, with the scale test as a method on GreyBand that only Preview uses. An empty band also makes Preview return before its loop, so kind 0 and kind 3 still do no per-pixel work there.

The cost is one extra GreyWindow and minMaxLoc pass per Overlay call when the dynamic threshold is on. The view probably calls Overlay on each repaint, but BlobAtSeed already works through the same window every time, so the order of the work stays the same. I see no reason to cache the result, since a cache would bring back the staleness that I am removing.

Tests should pin four things. Overlay without a prior Preview has to give the same spot as Overlay after one, and a change to thrPercent has to move the accepted range at once. Toggling cogWeighted on an unevenly bright spot has to move the marker while the point's CentroidType stays unchanged. A dark spot touching column 0 should report its true centre, and a dark-spot point at (-1, -1) should report spotFound as false. The comments at the top of the file, in templateBox and in Preview also have to change, since each describes the old dependency or names Preview alone.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of one tracking point's parameters together with a bitmap preview and a
  * zoomable view. LoadFromPoint fills the values, the setters change them, and ApplyTo writes them
  * to a point; until then the point keeps its old parameters. Preview repaints the working copy and
- * leaves the grey band in lo_ and hi_, which Overlay reads for its spot search, so Preview has to
- * run first for kinds 1 and 2. Those kinds use the threshold fields, kind 0 the centring ones.
+ * leaves its grey band in lo_ and hi_ for rangeLo and rangeHi. Overlay works the band out from the
+ * current values itself, so it needs no Preview before it, and it searches the same pixels that
+ * Preview paints. Kinds 1 and 2 use the threshold fields, kind 0 the centring ones.
  */
 #include "zen/tracking/adjust_param.h"
 
@@ -24,6 +25,46 @@
 // rest is clamped to a range that fits 32 bits.
 int truncInt(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2e9, 2e9)) : 0; }
 std::string percentText(double zoom) { return std::to_string(truncInt(zoom * 100)) + " %"; }
+
+// A range of grey values, both ends included. The default has lo above hi and holds nothing.
+struct GreyBand {
+  double lo = 1, hi = 0;
+
+  bool empty() const { return lo > hi; }
+  // Fixed limits are taken as entered, so they can lie outside the grey scale.
+  bool onScale() const { return lo >= 0 && hi <= 255; }
+  bool contains(double grey) const { return lo <= grey && grey <= hi; }
+};
+
+// The part of box that lies on the bitmap; empty when they do not meet.
+cv::Rect insideBitmap(const cv::Rect& box, const cv::Mat& bitmap) {
+  return box & cv::Rect(0, 0, bitmap.cols, bitmap.rows);
+}
+
+// The band that the threshold fields select for a spot of this kind. The dynamic threshold is
+// measured within box. Kinds other than 1 and 2 have no band and get the empty one.
+GreyBand spotBand(int kind, const AdjustParamValues& v, const cv::Mat& bitmap, const cv::Rect& box) {
+  GreyBand band;
+  if (kind != 1 && kind != 2) return band;
+  if (!v.thrDynamic) {
+    band.lo = v.thrMin;
+    band.hi = v.thrMax;
+    return band;
+  }
+  const cv::Mat grey = GreyWindow(bitmap, box);
+  double mn = 0, mx = 0;
+  if (!grey.empty()) cv::minMaxLoc(grey, &mn, &mx);
+  if (kind == 1) {
+    // With a brightest grey of 200 and 70 percent the band is 140 to 255. The dark case measures
+    // down from 255: a darkest grey of 55 gives 255 - 140 = 115, so 0 to 115.
+    band.lo = roundInt(mx * v.thrPercent / 100.0);
+    band.hi = 255;
+  } else {
+    band.lo = 0;
+    band.hi = roundInt(255 - v.thrPercent * (255 - mn) / 100.0);
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -104,7 +145,7 @@
 
 cv::Rect TAdjustParamForm::templateBox() const {
   // Near the left or top edge the box is shifted inwards, not shrunk. It can still run past the
-  // right or bottom, which is why Preview intersects it with the bitmap.
+  // right or bottom, which is why Preview and Overlay both pass it through insideBitmap.
   const int left = std::max(0, truncInt(point_.SearchX - values.templateX / 2.0));
   const int top = std::max(0, truncInt(point_.SearchY - values.templateY / 2.0));
   return cv::Rect(left, top, values.templateX, values.templateY);
@@ -112,34 +153,17 @@
 
 void TAdjustParamForm::Preview() {
   bitmap_.copyTo(working_);
-  // lo_ above hi_ means no band. It is set before the early return, so that Overlay skips the spot
-  // search for other kinds.
-  lo_ = 1;
-  hi_ = 0;
-  if (kind_ != 1 && kind_ != 2) return;
-  const cv::Rect box = templateBox() & cv::Rect(0, 0, bitmap_.cols, bitmap_.rows);
-  if (values.thrDynamic) {
-    const cv::Mat grey = GreyWindow(bitmap_, box);
-    double mn = 0, mx = 0;
-    if (!grey.empty()) cv::minMaxLoc(grey, &mn, &mx);
-    if (kind_ == 1) {
-      // With a brightest grey of 200 and 70 percent the band is 140 to 255. The dark case measures
-      // down from 255: a darkest grey of 55 gives 255 - 140 = 115, so 0 to 115.
-      lo_ = roundInt(mx * values.thrPercent / 100.0);
-      hi_ = 255;
-    } else {
-      lo_ = 0;
-      hi_ = roundInt(255 - values.thrPercent * (255 - mn) / 100.0);
-    }
-  } else {
-    lo_ = values.thrMin;
-    hi_ = values.thrMax;
-  }
-  if (lo_ < 0 || hi_ > 255) return;
+  const cv::Rect box = insideBitmap(templateBox(), bitmap_);
+  const GreyBand band = spotBand(kind_, values, bitmap_, box);
+  // Stored before the early return, so that rangeLo and rangeHi also report an empty band, with
+  // lo_ above hi_, and limits that are off the grey scale.
+  lo_ = band.lo;
+  hi_ = band.hi;
+  if (band.empty() || !band.onScale()) return;
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) {
       const double g = PixelLuma(bitmap_, x, y);
-      if (lo_ <= g && g <= hi_) working_.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 255);
+      if (band.contains(g)) working_.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 255);
     }
 }
 
@@ -152,11 +176,16 @@
   const double sw = tw * values.searchArea / 100.0, sh = th * values.searchArea / 100.0;
   o.searchBox = cv::Rect2d(x - sw / 2, y - sh / 2, sw, sh);
   if (kind_ == 0) o.circleDiameter = tw * values.qcentre / 100.0;
-  if ((kind_ == 1 || kind_ == 2) && lo_ <= hi_) {
-    const cv::Rect box(truncInt(x - tw / 2), truncInt(y - th / 2), values.templateX, values.templateY);
+  // The spot is searched in the box that Preview paints, not in o.templateBox. Pixels outside the
+  // bitmap read as grey 0 and would otherwise join a dark spot at the edge and pull its centre out.
+  const cv::Rect box = insideBitmap(templateBox(), bitmap_);
+  const GreyBand band = spotBand(kind_, values, bitmap_, box);
+  const cv::Point seed(truncInt(x), truncInt(y));
+  // A point that is not placed sits at -1, outside the box, and has no spot.
+  if (!band.empty() && box.contains(seed)) {
     int count = 0;
-    o.spotFound = BlobAtSeed(bitmap_, box, cv::Point(truncInt(x), truncInt(y)), lo_, hi_,
-                             point_.CentroidType != 0, o.spot.x, o.spot.y, count);
+    o.spotFound = BlobAtSeed(bitmap_, box, seed, band.lo, band.hi, values.cogWeighted, o.spot.x,
+                             o.spot.y, count);
   }
   return o;
 }
